The colour pass benchmark times the plain pass and the full grading, but a frame can reach the window a third way. When another target of the window's size already shows the same frame, as happens during movie capture, BackBuffer copies that picture instead of drawing it again. That cost is not measured, so we cannot tell what the copy saves. Please have the benchmark report it as a third result, in the same units and window size, and have its label say whether the frames really were copied. The two existing benchmarks should keep their names, labels and measurements.

The benchmark shows an 800 x 600 back buffer of noise in a 1024 x 768 window and reports processor milliseconds per frame. The choice of what to time is a single bool called plain. When it is true, the loop calls backBuffer.render(). When it is false, it calls drawGraded, which applies the full pipeline with neutral settings. Nothing in the loop goes through presentInto, so the third way BackBuffer can show a frame is never timed.

That third way is documented on presentInto. If the caller passes a source that is the target this frame was last shown in, and it still exists at the same size, its picture is copied and the colour pass does not run again. The window can take this route while a movie is being captured. The copy is only worth having if it costs less than the plain pass, and the current results give no way to compare them.

A bool cannot name three cases, so I replace it with a small enum, Path, with the values Plain, Graded and Copied. A second bool would allow a combination that means nothing. The run function is local to this file and only the benchmark functions at the bottom call it, so changing its parameter affects nobody else. ColourPassPlain and ColourPassGraded keep their names and options, and they take the same calls inside the loop as today.

For the copy I could call gfx::copyIntoPass directly inside an open pass. I prefer presentInto with a source, because it is the call that decides whether a copy is allowed, and that small decision belongs to the cost of showing a frame. It also opens the pass itself and leaves it open. The Copied branch must therefore not call beginPass first, while the existing endPass after the branch serves all three cases. The pass description in the loop already carries the window size, and presentInto can take it as it stands.

The copy needs a target that already holds the frame. A helper creates a 1024 x 768 render-target image, wraps it in attachments and calls presentInto on it once, which makes it the target this frame was last shown in. The back buffer is not drawn into afterwards, so the frame stays the same for the whole run and one preparation should serve every iteration. Repeating the preparation in each iteration would be worse: these benchmarks use UseRealTime, so the extra colour pass would enter the reported time even if it stayed out of cpu_ms.

The preparation must also be finished before timing starts. cpuSeconds counts all threads of the process, and the software rasteriser draws in its own threads, so a pass still being drawn would be charged to the first measured frame. The loop already solves this for its own pass by reading one pixel back. The helper does the same on its target before it returns. I do not destroy the image or the attachments, because gfx::shutdown follows at the end of run and BackBuffer relies on the same lifetime for its own resources.

The main risk is a result that claims to be a copy when presentInto has quietly drawn the frame again. gfx::stats() has a copies counter, so I read it before the loop and again afterwards. If a run makes 500 iterations and the counter rises by 500, the label is "copied". If it rises by 499 or by 0, the label is "redrawn", and the reader knows that the number does not describe the copy alone. I choose a label over SkipWithError because the timing is still a valid measurement of presentInto.

This check needs the iteration count, so the label has to be set after the loop. I move the existing label there as well, so that one place decides it. For the old cases the outcome is unchanged. Today, plain set to true with showsPlain() returning true gives "plain", and anything else gives "graded". With the new condition, Path::Plain with showsPlain() true gives "plain", and otherwise Plain and Graded both give "graded". Nothing in the loop changes the grading settings, so asking showsPlain() later should give the same answer.

The visible difference is one more entry, ColourPassCopied, which adds its own minimum of two seconds to a full run. It reports cpu_ms exactly as the others do, so the three figures can be compared directly. There is no assertion to add in a benchmark, but the label serves as the check: on a working device it should read "copied". The comment at the top names only two ways of showing the frame, so it has to mention the third.

@@ -8,7 +8,8 @@
 #include <vector>
 
 // The colour pass alone: an 800 x 600 back buffer of noise shown in a
-// 1024 x 768 window, through the plain pass and through the full grading.
+// 1024 x 768 window, through the plain pass, through the full grading, and as
+// a copy of another target that already shows the frame.
 // Reports the processor milliseconds a frame, all threads of the process
 // (the software rasteriser draws in its own).
 namespace {
@@ -33,7 +34,30 @@
     gfx::draw(0, 4, 1);
 }
 
-void run(benchmark::State& state, bool plain) {
+// How the frame reaches the window.
+enum class Path { Plain, Graded, Copied };
+
+// A target of the window's size that already shows the frame, as the movie
+// capture's can. Like the back buffer's resources it lives until shutdown.
+gfx::Attachments shownTarget(BackBuffer& backBuffer) {
+    gfx::ImageDesc desc;
+    desc.width = 1024;
+    desc.height = 768;
+    desc.renderTarget = true;
+    desc.label = "shown target";
+    gfx::PassDesc pass;
+    pass.attachments = gfx::makeAttachments(gfx::makeImage(desc), desc.label);
+    pass.width = desc.width;
+    pass.height = desc.height;
+    backBuffer.presentInto(pass);
+    gfx::endPass();
+    // Waits for the drawing, so that no measured frame pays for it.
+    uint8_t pixel[4];
+    gfx::readPixels(pass.attachments, 0, 0, 1, 1, pixel);
+    return pass.attachments;
+}
+
+void run(benchmark::State& state, Path path) {
     HeadlessContext context;
     if (!context.open(1024, 768) || !gfx::setup({})) {
         state.SkipWithError("no display");
@@ -47,7 +71,8 @@
         for (size_t i = 0; i < noise.size(); ++i)
             noise[i] = uint8_t(i * 2654435761u >> 13);
         gfx::updateImage(backBuffer.image, noise.data(), noise.size());
-        state.SetLabel(plain && backBuffer.showsPlain() ? "plain" : "graded");
+        gfx::Attachments const shown = path == Path::Copied ? shownTarget(backBuffer) : gfx::Attachments{};
+        uint64_t const copiesBefore = gfx::stats().copies;
         double cpu = 0;
         for (auto _ : state) {
             double const start = cpuSeconds();
@@ -55,11 +80,16 @@
             window.width = 1024;
             window.height = 768;
             window.action.covered = true;
-            gfx::beginPass(window);
-            if (plain)
-                backBuffer.render();
-            else
-                drawGraded(backBuffer);
+            if (path == Path::Copied) {
+                // Opens the pass itself.
+                backBuffer.presentInto(window, shown);
+            } else {
+                gfx::beginPass(window);
+                if (path == Path::Plain)
+                    backBuffer.render();
+                else
+                    drawGraded(backBuffer);
+            }
             gfx::endPass();
             // Waits for the rasteriser to finish the pass.
             uint8_t pixel[4];
@@ -68,6 +98,13 @@
             context.swap();
         }
         state.counters["cpu_ms"] = 1e3 * cpu / double(state.iterations());
+        if (path == Path::Copied) {
+            // presentInto draws again where it cannot copy; the label tells.
+            uint64_t const copies = gfx::stats().copies - copiesBefore;
+            state.SetLabel(copies == uint64_t(state.iterations()) ? "copied" : "redrawn");
+        } else {
+            state.SetLabel(path == Path::Plain && backBuffer.showsPlain() ? "plain" : "graded");
+        }
     }
     gfx::shutdown();
     context.close();
@@ -75,7 +112,9 @@
 
 }
 
-static void ColourPassPlain(benchmark::State& state) { run(state, true); }
-static void ColourPassGraded(benchmark::State& state) { run(state, false); }
+static void ColourPassPlain(benchmark::State& state) { run(state, Path::Plain); }
+static void ColourPassGraded(benchmark::State& state) { run(state, Path::Graded); }
+static void ColourPassCopied(benchmark::State& state) { run(state, Path::Copied); }
 BENCHMARK(ColourPassPlain)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(ColourPassGraded)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(ColourPassCopied)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
